The host can reach a parameter in two ways: through queries by id, or through the parameter object that ParameterObject returns. The host parameter tests cover the queries well, but they use the object for little more than setting a step count. If the object's description, text conversions, default or value requests drifted from the queries, no test here would notice. Cover the object route as well. It should agree with the queries, refuse bad text without touching the output, go through the host to change a value, and stay usable after a second initialisation.

A host that asks for a parameter object holds an AAX_IParameter and from then on talks to it directly, without passing an id through AAX_IEffectParameters again. The tests in this file mostly go through the id-based queries. The one successful ParameterObject call is for id 1, and its only use is to set a step count on the object and read that count back through StepCount. That shows the two routes share the step count, but it says nothing about the rest of the object's interface.

The object has its own methods for identifier, name, type, default, text conversion and value requests. The queries probably delegate to them, so today they are exercised indirectly at best. A query could start adjusting a result on its way out, or an object method could change its contract, and the tests would still pass. I want the agreement between the two routes stated as checks.

I considered a separate test that walks over all the parameters a second time through the object. That would duplicate the table of names and step counts, and two tables can drift apart. The first test already loops over the nine parameters and has the queried type at hand, so that loop is the right place to fetch the object and compare. The same holds for the table of text cases: each row already carries the id, the text, the position, the limit and the expected display, which is exactly what the object's conversions need.

Constructing an AAX_CParameter directly in the test is another option. It would isolate the class, but it would skip the part that matters here, namely that the object the host receives is the one the plug-in's definition produced and the one the queries read. Going through ParameterObject on an initialised instance keeps both sides in view.

Several tests need the lookup, so I put it in a small helper, ObjectAt. It checks the status and returns the pointer, which is null when the lookup fails. A caller that goes on to dereference a fresh result asserts that it is not null first, because a failed expectation inside a helper does not stop the test that called it. The helper takes the id as a const char* like the queries do, so the empty id of the master bypass needs no special treatment.

In the first loop I compare the identifier, name, step count and type with the values the loop already has. Automatable state, position, default position and value text have no column in the table, so for these I read the query and the object and require equal answers. Each of those query calls must also return 0, and its output is seeded where an unwritten value could mislead: both positions start at -1.0, which no valid position equals. The value text is queried with a limit of 32, which is ample for these displays, because the object's ValueText takes no limit.

The text cases are a good concrete example. For id 1 with the text 25 and a limit of 5, the present lines expect position 0.5 and the text 25.00 from the queries, and they stop there. With the new lines, the same row also asks the object to convert 25, expects 0.5 again, and then expects 25.00 when the object formats that position with the limit 5. If only one of the two routes respected the limit, the row would fail on the route that is wrong.

Refused text needs a check of its own, because the object reports failure with a bool rather than a status code. The contract I rely on is that PositionFromText returns false and does not write its output. I seed the position with 0.25 and try abc, 150 and -1 on Level, whose range is 0 to 100. After each call the result must be false and the position must still be 0.25. I choose 0.25 because a stray write of either end of the range would be visible.

The most important difference between the object's setters lies in the value flow. SetNormalisedValue does not store anything while an automation delegate is present: it posts a touch, a set-value request and a release, and the value changes only when the host sends its update back. The substitute host used by these tests answers the request during the call. By the time SetNormalisedValue returns, I can therefore check the request, the resulting report and the new value together.

I use the probe plug-in for this, with one row per kind of parameter. Asking for 0.5 on id 1 must produce a single request carrying 0.5 and must leave the plug-in's parameter at 25.0, since its curve is 2 over a range of 0 to 100. Asking for 0.7 on the switch must produce a request carrying 0.0, because the object converts the position to a value before it posts anything, and 0.7 lands on off. The master bypass takes 1.0 and sends 1.0. Only the first two may appear in the probe's changes, both with source 1, because the master bypass is not a plug-in parameter.

A second small test separates a gesture from a value. Touch followed by ReleaseTouch must count one of each and request nothing. Asking again for 0.5 when the object already holds 0.5 must still send a request, because the object cannot know what the host will decide, but the confirmation must not produce another current-value report. I leave open whether the plug-in is notified again in that case, since that is a question about the adapter rather than the object.

Defaults are shared state too. After SetDefaultPosition is given 2.0, the query reads 1.0, and I now expect the object to read 1.0 as well. Then I set 0.5 through the object and read it back through DefaultPosition, which covers the opposite direction. I stay with an in-range value there, because how the taper treats a negative position is a separate question.

The second initialisation is where a held object is most at risk. The manager drops a parameter whose identifier is already present, so an object received earlier should still be the one that the lookup returns. I assert pointer equality before using the old pointer again, so a regression that replaced the parameters fails cleanly instead of reading freed memory. After that the default must still be 0.5, and a request for 0.25 must reach the host once and come back as the object's value. This last step matters because initialising creates new host wrappers, and the parameters must be pointed at the new automation delegate.

The existing checks stay as they are, and only test code is involved. Comparisons that pass through the curve use EXPECT_DOUBLE_EQ, in line with the neighbouring checks. Exact equality is kept for two routes reading the same stored number, and for values that pass through no calculation or are held at an end of the range.

@@ -31,6 +31,14 @@
   AAX_CString id;
   p.ParameterIdAt(index, &id);
   return id.Str();
+}
+
+// The host's other route to a parameter: the object behind an id. Null when the lookup fails, so callers
+// assert on the result before they use it.
+AAX_IParameter* ObjectAt(AAX_IEffectParameters& p, const char* id) {
+  AAX_IParameter* object = nullptr;
+  EXPECT_EQ(p.ParameterObject(id, &object), 0) << id;
+  return object;
 }
 
 TEST(HostParameters, TheEffectShowsNineWithTheirTapersAndDisplays) {
@@ -59,6 +67,26 @@
     // The type follows the step count: 0 for two steps, 1 for 128.
     EXPECT_EQ(type, steps[i] == 2 ? 0 : 1) << names[i];
     EXPECT_EQ(index, i);
+
+    // The object behind the id describes the parameter just as the queries do.
+    AAX_IParameter* object = ObjectAt(p, id.c_str());
+    ASSERT_NE(object, nullptr) << names[i];
+    EXPECT_EQ(id, object->Identifier());
+    EXPECT_STREQ(object->Name().Get(), names[i]);
+    EXPECT_EQ(object->StepCount(), static_cast<uint32_t>(steps[i])) << names[i];
+    EXPECT_EQ(object->Type(), type) << names[i];
+    bool automatable = false;
+    double position = -1.0, defaultPosition = -1.0;
+    EXPECT_EQ(p.IsAutomatable(id.c_str(), &automatable), 0);
+    EXPECT_EQ(p.Position(id.c_str(), &position), 0);
+    EXPECT_EQ(p.DefaultPosition(id.c_str(), &defaultPosition), 0);
+    EXPECT_EQ(object->Automatable(), automatable) << names[i];
+    EXPECT_EQ(object->NormalisedValue(), position) << names[i];
+    EXPECT_EQ(object->DefaultNormalisedValue(), defaultPosition) << names[i];
+    AAX_CString queried, own;
+    EXPECT_EQ(p.ValueText(id.c_str(), &queried, 32), 0);
+    EXPECT_TRUE(object->ValueText(&own)) << names[i];
+    EXPECT_EQ(own.Str(), queried.Str()) << names[i];
   }
   // Seeded with x so that an unwritten output would not pass for the empty master-bypass id.
   AAX_CString bypass("x");
@@ -90,6 +118,16 @@
     AAX_CString shown;
     EXPECT_EQ(p.TextFromPosition(c.id, position, &shown, c.limit), 0);
     EXPECT_EQ(shown.Str(), c.shown);
+
+    // The object converts the same way in both directions.
+    AAX_IParameter* object = ObjectAt(p, c.id);
+    ASSERT_NE(object, nullptr);
+    double ownPosition = -1.0;
+    ASSERT_TRUE(object->PositionFromText(c.text, &ownPosition));
+    EXPECT_DOUBLE_EQ(ownPosition, c.position);
+    AAX_CString ownShown;
+    EXPECT_TRUE(object->TextFromPosition(ownPosition, c.limit, &ownShown));
+    EXPECT_EQ(ownShown.Str(), c.shown);
   }
 }
 
@@ -135,6 +173,12 @@
   EXPECT_EQ(p.ParameterNameWithin("1", nullptr, 4), -20002);
 
   ASSERT_EQ(p.ParameterObject("1", &object), 0);
+  // The object refuses bad text for Level with false and leaves the position it was handed alone.
+  for (const char* text : {"abc", "150", "-1"}) {
+    double position = 0.25;
+    EXPECT_FALSE(object->PositionFromText(text, &position)) << text;
+    EXPECT_EQ(position, 0.25) << text;
+  }
   // The host object stores an unsigned step count that is reported as int32_t: 0 is refused, and
   // so is 0x80000000, which does not fit.
   for (uint32_t bad : {0u, 0x80000000u}) {
@@ -321,6 +365,68 @@
   EXPECT_DOUBLE_EQ(position, 0.5);
 }
 
+// A parameter object only asks for its new value; the host's update, sent back within the call, sets it and
+// reaches the plug-in.
+TEST(HostParameters, AParameterObjectAsksTheHostForItsNewValue) {
+  auto* probe = new ProbePlugin();
+  TestInstance fx(probe, 2);
+  probe->changes.clear();
+  struct Case {
+    const char* id;
+    double asked;
+    double carried;
+  };
+  // A switch asks for the step the position lands on, so 0.7 goes out as 0.
+  const Case cases[] = {{"1", 0.5, 0.5}, {"2", 0.7, 0.0}, {"", 1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("id ") + c.id);
+    AAX_IParameter* object = ObjectAt(fx.params, c.id);
+    ASSERT_NE(object, nullptr);
+    fx.automation.touches = fx.automation.releases = 0;
+    fx.automation.setValueRequests.clear();
+    fx.automation.currentValues.clear();
+
+    object->SetNormalisedValue(c.asked);
+    EXPECT_EQ(fx.automation.touches, 1);
+    EXPECT_EQ(fx.automation.releases, 1);
+    ASSERT_EQ(fx.automation.setValueRequests.size(), 1u);
+    EXPECT_EQ(fx.automation.setValueRequests[0].first, c.id);
+    EXPECT_DOUBLE_EQ(fx.automation.setValueRequests[0].second, c.carried);
+    ASSERT_EQ(fx.automation.currentValues.size(), 1u);
+    EXPECT_EQ(fx.automation.currentValues[0].first, c.id);
+    EXPECT_DOUBLE_EQ(fx.automation.currentValues[0].second, c.carried);
+    EXPECT_DOUBLE_EQ(object->NormalisedValue(), c.carried);
+  }
+  EXPECT_DOUBLE_EQ(probe->ParamAt(0)->Value(), 25.0);
+  EXPECT_EQ(probe->ParamAt(1)->Value(), 0.0);
+  EXPECT_TRUE(probe->MasterBypass()->Value());
+  // The master bypass is no plug-in parameter, so only the first two arrive as changes.
+  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 1}, {1, 1}};
+  EXPECT_EQ(probe->changes, expected);
+}
+
+// A bare gesture carries no value; asking for the value already held is a request without a new report.
+TEST(HostParameters, AParameterObjectReportsNoValueItAlreadyHolds) {
+  TestInstance fx(new ProbePlugin(), 2);
+  AAX_IParameter* object = ObjectAt(fx.params, "1");
+  ASSERT_NE(object, nullptr);
+  object->SetNormalisedValue(0.5);
+  fx.automation.touches = fx.automation.releases = 0;
+  fx.automation.setValueRequests.clear();
+  fx.automation.currentValues.clear();
+
+  object->Touch();
+  object->ReleaseTouch();
+  EXPECT_EQ(fx.automation.touches, 1);
+  EXPECT_EQ(fx.automation.releases, 1);
+  EXPECT_TRUE(fx.automation.setValueRequests.empty());
+
+  object->SetNormalisedValue(0.5);
+  EXPECT_EQ(fx.automation.setValueRequests.size(), 1u);
+  EXPECT_TRUE(fx.automation.currentValues.empty());
+  EXPECT_DOUBLE_EQ(object->NormalisedValue(), 0.5);
+}
+
 TEST(HostParameters, DefaultsAndSecondInitialisation) {
   auto* probe = new ProbePlugin();
   TestInstance fx(probe, 2);
@@ -334,6 +440,13 @@
   EXPECT_EQ(p.SetDefaultPosition("1", 2.0), 0);
   p.DefaultPosition("1", &n);
   EXPECT_EQ(n, 1.0);
+  // The object and the query share one default, whichever of them sets it.
+  AAX_IParameter* object = ObjectAt(p, "1");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->DefaultNormalisedValue(), 1.0);
+  object->SetDefaultFromNormalised(0.5);
+  p.DefaultPosition("1", &n);
+  EXPECT_DOUBLE_EQ(n, 0.5);
 
   // A second initialisation appends the identifiers again and keeps the first host parameters.
   ASSERT_EQ(p.Initialise(fx.controller.get()), 0);
@@ -343,6 +456,14 @@
   // list below has doubled.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(probe->HostParamIds(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  // An object received before it is still the parameter's own, with its default, and still reaches the host.
+  ASSERT_EQ(ObjectAt(p, "1"), object);
+  EXPECT_DOUBLE_EQ(object->DefaultNormalisedValue(), 0.5);
+  fx.automation.setValueRequests.clear();
+  object->SetNormalisedValue(0.25);
+  ASSERT_EQ(fx.automation.setValueRequests.size(), 1u);
+  EXPECT_DOUBLE_EQ(fx.automation.setValueRequests[0].second, 0.25);
+  EXPECT_DOUBLE_EQ(object->NormalisedValue(), 0.25);
   // The master bypass still works after the second initialisation.
   EXPECT_EQ(p.UpdatePosition("", 1.0, 0), 0);
   EXPECT_TRUE(probe->MasterBypass()->Value());
